When a line's last token has the line-ending decoration style, the row is coloured from the end of its text to the right edge. A decoration run with the same style over that last character has no such effect, so a range decorated in the document cannot extend its colour past the text. Let such runs colour the rest of the row too, covering the token's colour where both apply.

The block at the end of `paintRunBackgrounds` handles the space after the text. It runs for part 0, when the row ends its document line and the line is not empty. It asks `viewStyle.styleAt(context.nextLineStart - 1)` for a style, and it paints when that style's decoration is `kLineEndingBackground` and it defines a decoration background. `styleAt` answers with the style of the character itself, from its attributes or its lexer word. A range added through `Document::decorate` lives in the decoration layers, which this block never consults, so its line-ending style is ignored here.

I keep the rule the block already has: the character at `nextLineStart - 1` decides. A small helper goes through the layers in `paintOrder()`, takes the run that holds this position and accepts it if its indicator is `kLineEndingBackground` and its style defines a decoration background. These are the same two conditions that the token must meet. The last accepted layer wins. The alternative is to look for any run of this style on the line, but then a decoration in the middle of the text would colour space that it does not reach, and it would behave differently from a token.

`styleLayer_` has to be left out. It holds the ranges made from decorated tokens, and the token check already covers those. Counting them again would paint one colour twice, which shows if the colour is translucent. The pointer may be null, and then no layer is skipped. The token's fill goes in first and the decoration's second, over the same rectangle, so an opaque decoration hides the token's colour and a translucent one blends with it. Both fills share the rectangle, so the left edge and the `inset` in text views apply to both.

Take a line from 100 to 120 whose text ends at x 90, in a row that spans 0 to 400, with a plain last token and a line-ending decoration from 110 to 120. The position looked up is 119. Under the present lines the token fails the check and nothing is filled after x 90. Under the new lines the run holds 119, so 90 to 400 gets the decoration's colour for this display line. If the decoration ends at 119, the run no longer holds the last character and the space stays as it is. With no layers at all, the helper returns an invalid colour and the token alone decides, as it does now.

A test should pin down the decorated line above, the run that stops one position short, and a line where token and decoration both ask for the space and the decoration's colour ends up on top. A wrapped line is worth a case too: only the row with `endsDocLine` set may be filled. Finally, a decoration style without a decoration background of its own should paint nothing there.

@@ -77,6 +77,31 @@
     return static_cast<uint32_t>(displayLine & 0xFFFFFFFF);
 }
 
+// The colour that a decoration run holding position gives the part of a row after its text; of
+// several such runs the last in paint order wins. Invalid when there is none. The skipped layer,
+// which may be null, is left out.
+QColor lineEndingDecorationColour(const LinePaintHost& host, DecorationLayers* layers,
+                                  const Uint32SkipRunStyles* skipped, int64_t position, uint32_t lineIdx)
+{
+    QColor colour;
+    if (!layers)
+        return colour;
+    for (Uint32SkipRunStyles* layer : layers->paintOrder()) {
+        if (layer == skipped)
+            continue;
+        const uint32_t value = layer->valueOfRun(layer->runFromPosition(position));
+        if (DecorationLayers::indicatorOfValue(value) != kLineEndingBackground)
+            continue;
+        const QByteArray key = layers->layerNameOfValue(value);
+        if (key.isEmpty())
+            continue;
+        TextStyle* style = host.schemeStyle(key);
+        if (style->definesDecorationBackground())
+            colour = style->decorationBackground(lineIdx);
+    }
+    return colour;
+}
+
 // Fills rectangles left to right, joining neighbours of one colour into one fill.
 class MergedFill {
 public:
@@ -508,7 +533,12 @@
     // nextLineStart - 1 within the line.
     if (part == 0 && context.endsDocLine && context.nextLineStart > context.lineStart) {
         TextStyle* last = viewStyle.styleAt(context.nextLineStart - 1);
-        if (last && last->decorationStyle() == kLineEndingBackground && last->definesDecorationBackground()) {
+        const bool tokenColours = last && last->decorationStyle() == kLineEndingBackground
+                                  && last->definesDecorationBackground();
+        // The layer filled from tokens is left out, as the token is asked directly above.
+        const QColor decorated = lineEndingDecorationColour(*host_, context.document->decorations(), styleLayer_,
+                                                            context.nextLineStart - 1, lineIdx);
+        if (tokenColours || decorated.isValid()) {
             // Starts where the last segment ends, or at the row's left edge when there are no
             // segments.
             const double left = context.segments.empty() ? context.lineRect.left : context.segments.back().xEnd;
@@ -517,7 +547,11 @@
                 r.top += inset;
                 r.bottom -= inset;
             }
-            fill.add(r, last->decorationBackground(lineIdx));
+            // The decoration comes second, so that it covers the token's colour.
+            if (tokenColours)
+                fill.add(r, last->decorationBackground(lineIdx));
+            if (decorated.isValid())
+                fill.add(r, decorated);
         }
     }
     fill.flush();
